When a plan's owner is an object a dromer is carrying, such as the Rok, IsOwnerAway and DoesOwnerSideLead judge its side by the object's own id, so a Rok held by an away dromer counts as home. They should answer for the carrier's side.

IsOwnerAway tests the lowest bit of owner->GetID(), and DoesOwnerSideLead passes the same id to prim::SideLeads, which also reads odd ids as red and even ids as blue. That is right for dromers 0 to 5, whose ids encode their team. It says nothing useful about a carried object: the Rok has id 6, so it always counts as home, whoever holds it. A plan that asks either question for a carried Rok therefore gets a fixed side instead of the side in possession.

prim::HolderOf already returns the dromer whose attach record an object's motion names, or kNoHolder, so I only need to choose the right id before the parity test. I put that choice in one helper, SideId, because the two deciders must agree on the side. I prefer HolderOf to RokHolder because the same reasoning applies to any object a dromer holds, and a special case for id 6 would gain nothing. I leave prim::SideLeads alone: it is a shared function of an id, and other code probably relies on that plain meaning.

A dromer owner must keep its own id, so SideId checks IsDromerId before it asks for a holder. An object that nobody holds falls back to its own id, so a loose Rok still gives 0 from IsOwnerAway. The meaning of the numbers stays as it is: IsOwnerAway writes 1 for away, and DoesOwnerSideLead writes 0 when the side leads.

Suppose dromer 3 carries the Rok and red leads 2 to 1. Today IsOwnerAway writes 0 and DoesOwnerSideLead writes 1, because both judge id 6 as blue. With the carrier's id 3 they write 1 and 0. If dromer 2 carries it at the same score, the answers remain 0 and 1. A test should pin down both carriers, the loose Rok, and a dromer owner that keeps its own side.

@@ -53,6 +53,16 @@
   // An owner that is no CDromer casts to null, which IsImmune takes as not immune.
   return prim::IsUp(partner) && !IsImmune(dynamic_cast<const CDromer*>(owner)) && !IsImmune(partner) &&
          !HasPendingSubstitute(partner);
+}
+
+// The id that tells the owner's side: the carrier's for an object a dromer holds, otherwise the
+// owner's own, so a loose Rok counts as home.
+int SideId(const CModel* owner) {
+  const int id = owner->GetID();
+  // A dromer is always on its own side, so no holder is looked up for it.
+  if (IsDromerId(id)) return id;
+  const int holder = prim::HolderOf(id);
+  return holder != prim::kNoHolder ? holder : id;
 }
 
 }  // namespace
@@ -150,12 +160,14 @@
 void IsOwnerAway(Interactor* context, const Instruction*, std::int16_t* choice, int) {
   CModel* owner = Owner(context);
   if (!owner) return;
-  // Odd ids are the away side, so dromers 1, 3 and 5 give 1.
-  SetChoice(choice, (owner->GetID() & 1) != 0 ? 1 : 0);
+  // Odd ids are the away side, so dromers 1, 3 and 5 give 1, and so does an object one of them
+  // carries.
+  SetChoice(choice, (SideId(owner) & 1) != 0 ? 1 : 0);
 }
 
 void DoesOwnerSideLead(Interactor* context, const Instruction*, std::int16_t* choice, int) {
   CModel* owner = Owner(context);
   if (!owner) return;
-  SetChoice(choice, prim::SideLeads(owner->GetID()) ? 0 : 1);
+  // A carried object asks for its carrier's side, as in IsOwnerAway.
+  SetChoice(choice, prim::SideLeads(SideId(owner)) ? 0 : 1);
 }
